When CopyFilesToFolder copies several files without overwrite, two sources with the same file name from different folders can get the same target, so the later copy replaces the earlier one although the caller asked for no overwriting. Files copied together should get separate numbered names, just as they do when the name is already taken on disk, and the returned paths should show them. Names that differ only in case clash as well. Sources of equal size and last-write time may still share one target. If no free number is left, that file should count as failed and keep its path.

CopyFilesToFolder decides all target names in its first loop, before the folder is even created. For each source it builds the target and, without overwrite, calls MakeUniqueCopyName, which asks GetPathKind whether something already lies at that target. That question is about the disk only. Nothing has been written at this point, so a name just given to an earlier item still looks free to the next one.

Take sources a\x.txt and b\x.txt with different sizes and an empty folder dst. Under the present lines the first item gets dst\x.txt, because GetPathKind answers kPathKindNone. The second item asks the same question and gets the same answer, so paths becomes dst\x.txt twice. CopyFileReplacing replaces an existing target whole, so the contents of a\x.txt are gone from dst once b\x.txt is copied, and the caller holds two paths to one file.

The clash does not need equal source names. If dst already holds an unrelated x.txt, the sources a\x.txt and c\x(1).txt also meet: the first is numbered to x(1).txt, and the second finds x(1).txt still free on disk. So comparing the source names with each other up front is not enough. The check has to happen for every candidate name inside the numbering loop.

One alternative is to name and copy each file in turn, so that the disk itself shows the earlier names. That would change the order the function documents: the paths are replaced before the folder is made, and callers may find them changed even when -1 comes back. I prefer to keep the naming pass separate and let it remember what it has handed out.

MakeUniqueCopyName is declared for other files with two parameters, so its signature stays. I move its loop into an internal FindCopyName that also takes the reserved targets, and MakeUniqueCopyName calls it with an empty set. With nothing reserved, CheckCopyName gives the same three outcomes as the two present conditions: no entry at the path is free, a file of equal size and time is identical, and anything else is taken. A single copy therefore gets the name and result it gets today.

The reserved targets are a map from the target path to the source that will be copied there. The key is the path in lower case. ResolveFsPath falls back to a match without regard to case, so A.txt and a.txt would end up as one file once the first is written, even on a disk that tells case apart. The folder part comes from the same folder argument for every item, so comparing the whole path text is sufficient within one call.

The source is stored in the map because a taken name is not always a reason to number. The present rule treats a file of equal size and last-write time at the target as already copied, and answers -1 with target left at that file. A reserved name has no file on disk yet, but its source will supply the size and the time, since the copy keeps the last-write time. Comparing with that source gives the answer the disk would give a moment later. This also keeps a list that names one existing file twice at a single target, as now.

Running out of numbers needs attention too. When n passes 999, the function returns 0 with target already set to the (999) name, which it has not checked. CopyFilesToFolder ignores the result today and accepts that name. With reservations, every further item of a very large group would arrive at the same (999) name, and the clash would be back. So a result of 0 now skips the item: its path stays as given and usable stays false, just as for a name that would not stay inside the folder. CopyFileWithPolicy is documented to name targets the same way, so treating 0 as a failure fits that contract.

Only sources that are files should reserve a name. A missing source is not going to be copied, and if it held dst\x.txt, a valid b\x.txt after it would become x(1).txt for no reason. That is why the reservation depends on GetPathKind answering kPathKindFile. Using emplace is deliberate: when two items share a target because they count as identical, the first entry stays, and either source would serve equally well for later comparisons.

With overwrite set, nothing changes. The caller has then asked for replacement, no search for a free name takes place, and two sources of one name still lead to the same target. I keep both the lookup and the reservation inside the branch for the case without overwrite.

For the first example the new lines give this. a\x.txt finds dst\x.txt free and reserves it. b\x.txt finds no file on disk but an entry in the map, its size differs, so the name is taken and the search moves on to dst\x(1).txt, which is free. paths holds dst\x.txt and dst\x(1).txt, and both contents survive. With sources a\A.txt and b\a.txt the second becomes dst\a(1).txt.

A test should copy two files of the same name and different sizes into a new folder and check both paths and both contents. Further cases are names that differ only in case, a numbered name that meets a source of that very name, the same source listed twice, and a missing source placed before a valid one. The overwrite case should still produce one target. The existing checks on MakeUniqueCopyName, including the answer 999, must hold without modification.

@@ -4,9 +4,10 @@
  * numbered, and platform::ResolveFsPath turns them into std::filesystem paths when the disk is
  * needed. KindOf and ListFolder are the base: pattern lookup, the recursive search and the folder
  * copy build on them. A copy of files into a folder settles the target name first, then makes the
- * folder, then writes. The std::filesystem queries and changes take an error_code, so a failure
- * reaches the caller as a return value, and operations on several items go on after a failed one
- * and report it at the end.
+ * folder, then writes. A copy of several files settles all names before the first write, so it
+ * remembers the names it has given out, which the disk does not show yet. The std::filesystem
+ * queries and changes take an error_code, so a failure reaches the caller as a return value, and
+ * operations on several items go on after a failed one and report it at the end.
  */
 #include "storage/file_utils.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -447,10 +449,34 @@
   return CopyFolderItems(from, to, subfolders) ? 1 : -1;
 }
 
-// Changes target until it is free. For a taken a.txt it tries a(1).txt, then a(2).txt; the result
-// is 1 if the first name was free and 2 for a(1).txt. -1 means that source is a folder or that
-// target now names a file of the same size and time, and 0 that the numbers ran out.
-int MakeUniqueCopyName(std::u16string_view source, std::u16string& target) {
+namespace {
+
+// Targets given to earlier files of the same copy, which are not on the disk yet. The key is the
+// target path in lower case, because ResolveFsPath would lead "A.txt" and "a.txt" to one file; the
+// value is the source that will be copied there.
+using ReservedTargets = std::map<std::u16string, fs::path>;
+
+enum class CopyNameState { kFree, kTaken, kIdentical };
+
+// Tells whether from can be copied to target. A reserved target is judged by its source, since the
+// copy will have the same size and time.
+CopyNameState CheckCopyName(const fs::path& from, const std::u16string& target,
+                            const ReservedTargets& reserved) {
+  const int kind = GetPathKind(target);
+  if (kind == kPathKindFile && SameSizeAndTime(from, platform::ResolveFsPath(target)))
+    return CopyNameState::kIdentical;
+  const auto it = reserved.find(platform::ToLowerText(target));
+  if (it != reserved.end())
+    return SameSizeAndTime(from, it->second) ? CopyNameState::kIdentical : CopyNameState::kTaken;
+  return kind == kPathKindNone ? CopyNameState::kFree : CopyNameState::kTaken;
+}
+
+// Changes target until it is free, on the disk and among the reserved targets. For a taken a.txt
+// it tries a(1).txt, then a(2).txt; the result is 1 if the first name was free and 2 for a(1).txt.
+// -1 means that source is a folder or that target now names a file of the same size and time (or
+// one reserved for such a file), and 0 that the numbers ran out.
+int FindCopyName(std::u16string_view source, std::u16string& target,
+                 const ReservedTargets& reserved) {
   // Source and target being the same path is left to the caller, which has to check for it before
   // copying.
   if (IsSameText(source, target)) return 1;
@@ -460,9 +486,9 @@
   const std::u16string extension = GetLowerExtension(source);
   int n = 1;
   for (;;) {
-    const int kind = GetPathKind(target);
-    if (kind == kPathKindNone) return n;
-    if (kind == kPathKindFile && SameSizeAndTime(from, platform::ResolveFsPath(target))) return -1;
+    const CopyNameState state = CheckCopyName(from, target, reserved);
+    if (state == CopyNameState::kFree) return n;
+    if (state == CopyNameState::kIdentical) return -1;
     // The number is put after the source's base name, not after the last target, so the names do
     // not grow into a(1)(2).txt.
     target = JoinFolderAndName(GetFolderOfPath(target),
@@ -470,6 +496,13 @@
     ++n;
     if (n > 999) return 0;
   }
+}
+
+} // namespace
+
+// The search for a single file: only what is on the disk takes a name.
+int MakeUniqueCopyName(std::u16string_view source, std::u16string& target) {
+  return FindCopyName(source, target, ReservedTargets());
 }
 
 namespace {
@@ -523,17 +556,27 @@
 }
 
 // Replaces each usable path by its target and returns 1 only if all went well. The paths are
-// replaced before the folder is made, so they may already be changed when -1 is returned.
+// replaced before the folder is made, so they may already be changed when -1 is returned. Without
+// overwrite, a/x.txt and b/x.txt become x.txt and x(1).txt, unless they have the same size and
+// time; then they share x.txt.
 int CopyFilesToFolder(std::vector<std::u16string>& paths, std::u16string_view folder,
                       bool overwrite, DWORD flags) {
   if (paths.empty()) return -1;
   // The original paths are needed for the copy loop, since the first loop overwrites paths.
   const std::vector<std::u16string> sources = paths;
   std::vector<bool> usable(paths.size(), false);
+  ReservedTargets reserved;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::u16string target = CopyTarget(sources[i], folder);
     if (target.empty()) continue; // a name that would not stay inside the folder
-    if (!overwrite) MakeUniqueCopyName(sources[i], target);
+    if (!overwrite) {
+      // With no number left, target is a name that was not checked, so the item is given up.
+      if (FindCopyName(sources[i], target, reserved) == 0) continue;
+      // A source that is missing or a folder is not copied and must not take a name from the
+      // others. An entry that is already there belongs to an identical file and stays.
+      if (GetPathKind(sources[i]) == kPathKindFile)
+        reserved.emplace(platform::ToLowerText(target), platform::ResolveFsPath(sources[i]));
+    }
     paths[i] = target;
     usable[i] = true;
   }
